The mini-module block tests run only on writable objects, so nothing here notices if a configuration marked read-only still accepts changes. Add coverage on both module versions. A read-only object must refuse another point and the point it already observes, and ignore a release. It must also keep its program trace, instruction-pointer trigger and trace enable, because a loaded recording's configuration must not change.

The configuration object carries a read-only mark. The interface documents that every setter returns at once without effect while the mark is set, and that setup_opoint gives false on such an object. The trace-file loader sets the mark, so it protects the configuration that belongs to a recording. The checks around the two places I touch never set it: one ends by confirming that the observed point is still 193, the other by confirming that an odd MINIZEPT_MCXACT25 value reads ZCTRL_DIENC_COMPLEX. A setter that lost its read-only guard would pass both.

The case most likely to go wrong is asking for the point that is already observed. setup_opoint also has a documented shortcut that returns true at once for that point, so the order of the two conditions matters. Take an object that observes 193 and is then marked read-only. If the shortcut ran first, setup_opoint(193) would return true, and the present checks here would not notice. With the new test, that call has to return false. Asking for 192 has to return false as well, and opoint_of must still give 193 after each attempt.

A release goes through set_cpu_block_opoint with point 0, which returns nothing, so only the state can show that it was ignored. I therefore keep the MINIZEPT_MUX value from before the mark is set and compare it afterwards, together with the observed point. Comparing with the saved value avoids writing a different expected number for each module version. The presets cannot be written through set() once the object is read-only, because set_reg refuses too, so all preparation has to come before set_read_only. Reading registers and records still works.

The block's other setters deserve their own test in the MzProgramTrace fixture, which already runs once per version. I first store ZCTRL_POBPTM_FLOW with a ZCTRL_TGACT_WATCHPOINT trigger and enable the trace. Then I mark the object read-only and try to write a record with everything disabled, followed by ZCTRL_DIENC_DISABLED. If the guard were missing, pobptm would read 0 instead of 2, tgact 0 instead of 4, and the trace enable 0 instead of 1. Starting from non-default values matters, because disabling something that is already disabled would prove nothing.

I considered using a freshly constructed object, which is also read-only, but it has no device and nothing set, so an ignored write would be hard to tell from an empty state. Marking a configured object is closer to what the loader does. I leave the modified mark out, since these tests concern the block's settings. No production code has to change: the new expectations follow from the documented behaviour of the setters.

@@ -144,6 +144,25 @@
         ASSERT_TRUE(object->setup_opoint(ZCTRL_OPOINT_CPU1));
         EXPECT_FALSE(object->setup_opoint(ZCTRL_OPOINT_SPB));
         EXPECT_EQ(opoint_of(*object), 193u);
+    }
+}
+
+// A read-only object refuses another point (192) and also the point it already observes (193), and
+// it ignores the release. The multiplexer and the observed point stay as CPU1 left them.
+TEST(MzOpoint, ReadOnlyObjectKeepsItsPoint) {
+    for (const Device& d : both_versions) {
+        SCOPED_TRACE(d.label);
+        auto object = make(d.id);
+        ASSERT_TRUE(object->setup_opoint(ZCTRL_OPOINT_CPU1));
+        const uint32_t mux = reg(*object, "MINIZEPT_MUX");
+        object->set_read_only();
+        for (uint32_t opoint : {192u, 193u}) {
+            EXPECT_FALSE(object->setup_opoint(opoint)) << opoint;
+            EXPECT_EQ(opoint_of(*object), 193u) << opoint;
+        }
+        object->set_cpu_block_opoint(0, 0);
+        EXPECT_EQ(opoint_of(*object), 193u);
+        EXPECT_EQ(reg(*object, "MINIZEPT_MUX"), mux);
     }
 }
 
@@ -599,6 +618,23 @@
     EXPECT_EQ(object_->get_cpu_block_dcu(0), static_cast<uint32_t>(ZCTRL_DIENC_COMPLEX));
 }
 
+// Everything is set to a non-default value first, so a write that gets through shows up as DISABLED.
+TEST_P(MzProgramTrace, ReadOnlyObjectKeepsProgramTraceAndTraceEnable) {
+    zeptcl_ptu_ctrl_st ptu = ptu_record(ZCTRL_POBPTM_FLOW);
+    ptu.tgact = ZCTRL_TGACT_WATCHPOINT;
+    object_->set_cpu_block_ptu_ctrl(0, &ptu);
+    object_->set_cpu_block_dcu(0, ZCTRL_DIENC_ENABLED);
+
+    object_->set_read_only();
+    const zeptcl_ptu_ctrl_st disabled = ptu_record(ZCTRL_POBPTM_DISABLED);
+    object_->set_cpu_block_ptu_ctrl(0, &disabled);
+    object_->set_cpu_block_dcu(0, ZCTRL_DIENC_DISABLED);
+    const zeptcl_ptu_ctrl_st out = read_ptu(*object_);
+    EXPECT_EQ(out.pobptm, static_cast<uint32_t>(ZCTRL_POBPTM_FLOW));
+    EXPECT_EQ(out.tgact, static_cast<uint32_t>(ZCTRL_TGACT_WATCHPOINT));
+    EXPECT_EQ(object_->get_cpu_block_dcu(0), static_cast<uint32_t>(ZCTRL_DIENC_ENABLED));
+}
+
 // get_cpu_block_cft returns 1 when the action registers describe a traced flow. It also reports
 // whether the trace is unconditional and the two halves of MINIZEPT_TCXCFT. Only b_ values give a
 // trace: 0x60 and 0x60000000 trace unconditionally, and 0x2000, 0x400000 and 0x204000 trace
